With --baseline, the load benchmark runs the same load against two programs to show what a change costs, but it leaves the comparison to the reader, who has to scroll between two separate reports and work out the differences by hand. After the server's run, print the two side by side: for each method that both were asked, the p50 and p99 of each with the change in percent, then the requests answered per second and the peak memory. If requests failed on either, say how many, since their times count too. Runs without --baseline should print what they print today.

The header comment says that --baseline exists to tell what a change costs, and Load.programs holds the baseline first and the server after it. The benchmark does run both, but it never puts the two results next to each other. In the phase loop, the result of each run goes into ran and then, unless it is a successful standby run, overwrites outcome, so the baseline's result is gone as soon as the server's run succeeds.

Even if it were kept, Outcome carries too little to compare. It holds ok, wholeP50 and saveP99, while the detailed table is printed from figures, which is local to runServer. So the first need is for Outcome to keep the figures per method, along with two numbers that describe the run as a whole: the answered rate and the peak memory.

Take a baseline whose whole-company list has a p50 of 40.0 ms and a server whose p50 is 50.0 ms. At present these appear as two rows in two tables, with the rest of each report between them, and the reader does the division. With the comparison, one row shows 40.0, 50.0 and +25.0%. If the p50 falls from 200.0 to 150.0 instead, the row shows -25.0%.

I choose a signed percentage over a plain ratio because the question is what a change costs, and a sign answers that at a glance. A ratio needs a reminder of which program is the divisor. A previous value of zero or less gives no meaningful percentage, so percentChange returns a dash there. That also covers a memory figure of -1, which statusKiB returns when the process status cannot be read.

Latency alone can mislead. Each client probably sends its next request only after the last one is answered, so a slower server also receives fewer requests, and the rate shows that. I count only successful requests in it: for each method, the number done minus errors and refusals, divided by elapsed. A method with 1000 done, 20 errors and 30 refusals over 20.0 seconds contributes 47.5 per second. Counting the failures would give 50.0 and would reward a server for turning clients away.

Failures distort the percentiles as well, because fig.ms.size() is printed as the number done, with errors and refusals as columns beside it, so the failed requests' times are among those measured. A quick refusal therefore lowers p50. I do not want to filter them out, since the comparison would then disagree with the tables above it. Instead, the comparison ends with the number of failures on each side whenever either has any, and says that their times are counted. When both are clean, that line is absent.

A method may be missing from one side. In a very short run, or with a mix that leaves a kind of request out, the two maps need not have the same keys. There is also a subtler case: computing wholeP50 uses operator[] on figures, which creates an empty entry when no whole-company list was requested. Looking for the key is therefore not enough, and printComparison also skips a method whose vector of times is empty on either side. Otherwise it would print a row of zeros that looks like a measurement.

The right place for the call is the phase loop, just before outcome is overwritten. At that moment outcome still holds the previous program's result and ran holds the new one. The loop breaks when outcome is not ok, so reaching a later phase means the baseline succeeded, and I only have to check ran.ok. The standby phase must not trigger the comparison: it changes where the lists are read and not which program runs, so onStandby excludes it. With a single program, the only phase after the first is the standby's, so a run without --baseline prints nothing new.

I considered printing the comparison from main after both databases are done, but the loop already has the two results for one database in hand, and main would need a second outcome passed up to it. Printing in the loop also puts the comparison straight after the server's own report and gives one per database. The assignments to wholeP50 and saveP99 stay as they are. Copying the figures into Outcome costs some memory in the benchmark process, but the copy happens after the load and does not touch the server being measured.

The benchmark prints measurements that vary from run to run, so a test cannot fix the values. What is worth checking is the structure: one comparison per database with --baseline, none without it, and still only one when --standby is added. Passing the same program as baseline and server is a useful check too, since the changes it shows are then the noise of the machine. For the arithmetic, 40.0 to 50.0 should give +25.0%, equal values +0.0%, and a zero baseline a dash.

@@ -15,7 +15,8 @@
 // back the commit position of its last save as the screen does.
 // --one-address: every client from 127.0.0.1, as an office behind one NAT address (else each
 // from an address of its own). --baseline: the same load against that program first, then
-// against --server, in one run on each database (for what a change costs).
+// against --server, in one run on each database (for what a change costs); the two are then
+// compared: p50 and p99 per method, the requests answered per second, the peak memory.
 //
 // Without --database the company database is a new SQLite file and, when CCE_PG_URL names
 // a PostgreSQL server (scripts/with-postgres), a new database on it too: the same load on
@@ -197,10 +198,14 @@
     QStringList programs; // the baseline first when there is one, then the server
 };
 
-// What a run tells of a database, for the comparison.
+// What a run tells of a database and of a program, for the comparisons.
 struct Outcome {
     bool ok = false;
     double wholeP50 = 0, saveP99 = 0;
+    std::map<std::string, Figures> figures; // by method
+    double answeredPerSecond = 0; // without the errors and the refusals
+    int failed = 0; // errors and refusals
+    qint64 peakKiB = 0; // the server's memory at its peak
 };
 
 // A PostgreSQL database of the run's own beside the one url names ("" when none can be
@@ -230,6 +235,43 @@
 
 Outcome runServer(const QString& program, const QString& url, const Load& load, const std::vector<Target>& targets,
                   const std::vector<QString>& counterparts, const QString& readUrl = QString());
+
+// How far after is from before, as a signed percentage ("-" with nothing to compare with).
+QByteArray percentChange(double before, double after)
+{
+    if (before <= 0)
+        return "-";
+    return (after < before ? "" : "+") + QByteArray::number((after / before - 1) * 100, 'f', 1) + "%";
+}
+
+// The baseline's run and the server's on one database, side by side.
+void printComparison(const Outcome& baseline, const Outcome& server)
+{
+    std::printf("\n-- the server against the baseline\n");
+    std::printf("%-34s %10s %10s %8s %10s %10s %8s\n", "method", "p50 base", "p50 server", "change", "p99 base",
+                "p99 server", "change");
+    for (const auto& [name, after] : server.figures) {
+        const auto found = baseline.figures.find(name);
+        // A method one of the two was never asked has nothing to compare.
+        if (found == baseline.figures.end() || found->second.ms.empty() || after.ms.empty())
+            continue;
+        const Figures& before = found->second;
+        const double p50Before = percentile(before.ms, 0.5), p50After = percentile(after.ms, 0.5);
+        const double p99Before = percentile(before.ms, 0.99), p99After = percentile(after.ms, 0.99);
+        std::printf("%-34s %10.1f %10.1f %8s %10.1f %10.1f %8s\n", name.c_str(), p50Before, p50After,
+                    percentChange(p50Before, p50After).constData(), p99Before, p99After,
+                    percentChange(p99Before, p99After).constData());
+    }
+    const auto whole = [](const char* what, double before, double after) {
+        std::printf("%-34s %10.1f %10.1f %8s\n", what, before, after, percentChange(before, after).constData());
+    };
+    whole("answered per second", baseline.answeredPerSecond, server.answeredPerSecond);
+    whole("memory at the peak, MiB", baseline.peakKiB / 1024.0, server.peakKiB / 1024.0);
+    // A refusal can come back sooner than an answer and so flatter the times.
+    if (baseline.failed > 0 || server.failed > 0)
+        std::printf("failed requests, their times counted above: %d on the baseline, %d on the server\n",
+                    baseline.failed, server.failed);
+}
 
 // Fills the database, then runs the load against each program, each on invoices of its own.
 Outcome runOn(const QString& url, const Load& load)
@@ -307,6 +349,9 @@
         }
         const std::vector<Target> own(targets.begin() + phase * clients, targets.begin() + (phase + 1) * clients);
         const Outcome ran = runServer(program, url, load, own, counterparts, readUrl);
+        // Past the first program, outcome still holds the baseline's run.
+        if (!onStandby && phase > 0 && ran.ok)
+            printComparison(outcome, ran);
         if (!onStandby || !ran.ok)
             outcome = ran;
         if (!outcome.ok)
@@ -438,11 +483,16 @@
     for (const auto& [name, fig] : figures) {
         std::printf("%-34s %8d %7d %8d %10.1f %10.1f\n", name.c_str(), int(fig.ms.size()), fig.errors, fig.refused,
                     percentile(fig.ms, 0.5), percentile(fig.ms, 0.99));
+        const int failed = fig.errors + fig.refused;
+        outcome.failed += failed;
+        outcome.answeredPerSecond += (int(fig.ms.size()) - failed) / elapsed;
         if (name.rfind("SetCCe", 0) == 0)
             saves.insert(saves.end(), fig.ms.begin(), fig.ms.end());
     }
     outcome.wholeP50 = percentile(figures["GetNotaFiscal (whole company)"].ms, 0.5);
     outcome.saveP99 = percentile(saves, 0.99);
+    outcome.figures = figures;
+    outcome.peakKiB = peak;
     outcome.ok = true;
     std::printf("server memory: %.1f MiB before, %.1f MiB at the peak, %.1f MiB after\n", rssBefore / 1024.0,
                 peak / 1024.0, rssAfter / 1024.0);
